CompositeInto saves work only when a single window fills the clip by itself. In any other arrangement it copies every visible window's whole share of the clip and then paints over much of it. Two windows side by side that hide a third still cost a full copy of the third, and a small dialog makes the window behind it be copied beneath the dialog too. Please have it leave out the parts of windows, background and task bar that lie hidden, as far as that can be worked out cheaply. The finished image must stay the same, pixel for pixel.

CompositeInto paints its clip from bottom to top, and today it has one shortcut. A loop over the windows from the front looks for the first one whose rectangle encloses the whole clip, whose surface is at least as large as that rectangle, and whose region adds up to the clip's area in RegionFills. If it finds one, it sets `start` just behind that window, and the background and everything further down are skipped. If it finds none, the background and all the windows are painted.

That test is all or nothing, and this is the weakness. A window that hides ninety-nine percent of the clip counts for nothing, and two windows that hide it together count for nothing either. Even when a window does fill the clip, the windows in front of it are copied over pixels that were copied a moment earlier. The callers hold gdi::LockGdi() for the whole of CompositeInto, so every wasted copy also keeps other threads from painting into their windows.

Take an 800 by 600 clip with window 0 at columns 100 to 500 and rows 100 to 400, and window 1 behind it covering the whole clip. Window 1 passes the test at index 1, so `start` becomes 2 and both windows are drawn. That copies 480000 pixels for window 1 and 120000 for window 0, or 600000 in total for an image of 480000 pixels.

A second case is worse. Window 0 covers columns 0 to 400, window 1 covers columns 400 to 800, and window 2 lies behind both at full size. Neither front window encloses the clip, so the loop goes on to window 2 and `start` becomes 3. All 480000 pixels of window 2 are copied, and then the two front windows replace every one of them with 240000 pixels each.

The cure is to keep a list of the parts of the clip that are still open while walking from the front. The list begins as the clip alone. Each window is given the list as it stands when the walk reaches it, and then what that window hides is taken out of the list. When the list is empty the walk stops, which covers the present shortcut as a special case. Whatever is still open after the last window is where the background shows.

In the first example, window 0 gets the whole clip and copies its 120000 pixels. Cutting it out leaves four pieces for window 1: a strip of 800 by 100 above, 100 by 300 on the left, 300 by 300 on the right, and 800 by 200 below. Those come to 360000 pixels, so the total is 480000. In the second example the list is empty after window 1. Window 2 is never reached, the background is not filled, and the total is again 480000.

With exact parts, the painting itself could also run from front to back in the same pass. I keep the paint order from bottom to top because it tolerates parts that are too large. A window with a complicated region can break the list into very many small rectangles, and at some point tracking them costs more than it saves. If painting goes upwards, I can simply decline to cut such a window out: the windows below it paint a little too much, and it then covers them as it does today. From front to back, the same decision would damage the image.

So the cutting works on a copy of the list and gives up once the copy has more than 64 rectangles, leaving the list as it was before that window. This bounds the work and cannot change a pixel. A plain window that fills the clip empties the list with a single cut and never comes near the limit. A region whose bands span the clip and come from top to bottom takes the clip away from its upper edge downwards, so it does not break the list up either.

Correctness rests on one rule: what is cut out for a window must be no more than what DrawWindow really paints for it. The surface may be smaller than the window's rectangle. With a rectangle of 400 by 300 and a surface of 400 by 200, the last 100 rows have no pixels, and whatever lies beneath has to appear there. Today such a window merely fails the fill test. To keep both sides in agreement I put the usable area, the rectangle cut to the surface, into one small function that DrawWindow and the cutting both use. Windows that are not visible or have no surface cut nothing, just as they draw nothing.

A region that is set is cut rectangle by rectangle, each first limited to that usable area, which mirrors the loop in DrawWindow. If the region is set but holds no rectangles, nothing is drawn and nothing is cut. RegionFills then has no purpose left, because an emptied list is itself the proof of full coverage, without adding up areas. The comment on Intersect names RegionFills as the code that relies on clamped sides, so it has to name something that still does. FillRect is a true example, since it loops over rows without testing for emptiness.

The task bar needs care because its place in the stack varies. A bar on top lies beneath the window at `barBelow`, or above all windows when `barBelow` equals their count. In the walk it therefore takes its turn right after window `barBelow` has been cut out, or before the first window in the other case. It keeps its own copy of the open parts and is then cut out in turn, since it is opaque. For example, with a bar at rows 570 to 600 above all windows, an ordinary window reaching from row 500 to 600 is copied only down to row 570.

This also replaces the `barDrawn` condition, which has to compare `barBelow` with `start - 1` and exclude the count of windows separately. If the walk ends before it reaches the bar's place, the bar's list stays empty and painting it does nothing. A bar that is not on top is still painted straight over the background, within the parts that remain open. Overlays still come last and still receive the whole clip, so what they test their keys against is the same finished picture as before.

The price is some small vectors per call. When the front window fills the clip, that is one saved list and one cut. A rectangle that meets none of the open parts returns before building a new list, which matters for a region with many bands outside a small clip. I think this is cheap next to copying rows of pixels, though it is a judgement from the code and not a measurement.

Tests should compare the result with a plain painter that draws everything from bottom to top, pixel for pixel. The screen should first be filled with a colour that occurs nowhere in the scene, so that a missed pixel stands out. The cases worth having are the two examples above, a surface shorter than its window, a region with a hole, and a region ragged enough to pass 64 pieces. The bar should be tried on top of all windows, beneath a topmost window, beneath a full-screen one, and not on top. Each case should also run with a clip that cuts through the windows and with a scene origin other than zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen image from a scene of window snapshots, a task bar and overlays, and works out
- * which rectangles of it need redrawing or sending. CompositeInto repaints one clip rectangle
- * bottom to top and hands the pixel work to DrawWindow and then DrawOverlay. AddDamage, AddBand
+ * which rectangles of it need redrawing or sending. CompositeInto finds from the front which parts
+ * of one clip rectangle each window can show, repaints those bottom to top and hands the pixel
+ * work to DrawWindow and then DrawOverlay. AddDamage, AddBand
  * and TakeChanges produce rectangle lists: the first two merge reported rectangles, the last
  * compares two images. Rectangles arriving in screen coordinates have the scene's origin
  * subtracted before they touch an image, and are cut to it before pixels are read or written. The
@@ -21,7 +22,7 @@
 } // namespace
 
 // Rectangles that do not meet give zero width or height, never a negative one: columns 0-10 and
-// 20-30 give left 20 and right 10, and right is raised to 20. RegionFills multiplies the sides
+// 20-30 give left 20 and right 10, and right is raised to 20. FillRect loops over the result
 // without checking for emptiness and relies on this.
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -62,11 +63,18 @@
         std::memcpy(screen.Row(y) + dest.left, surface.Row(y - at.y) + (dest.left - at.x), bytes);
 }
 
+// The part of a window (window coordinates) that has pixels: its rectangle cut to its surface, which must exist.
+// DrawWindow paints no more than this and CutOutWindow takes no more than this for hidden.
+RECT SolidArea(const user::WindowSnapshot& w) {
+    return Intersect(RECT{0, 0, w.windowRect.right - w.windowRect.left, w.windowRect.bottom - w.windowRect.top},
+                     RECT{0, 0, w.surface->Width(), w.surface->Height()});
+}
+
 void DrawWindow(gdi::Surface& screen, const user::WindowSnapshot& w, POINT origin, const RECT& clip) {
     if (!w.visible || !w.surface)
         return;
     const POINT at{w.windowRect.left - origin.x, w.windowRect.top - origin.y};
-    const RECT whole{0, 0, w.windowRect.right - w.windowRect.left, w.windowRect.bottom - w.windowRect.top};
+    const RECT whole = SolidArea(w);
     // The clip is moved into window coordinates because the region's rectangles are kept there, so
     // each can be cut against it directly.
     const RECT inside =
@@ -194,20 +202,43 @@
 
 namespace {
 
-// Whether the window's region (banded, not overlapping) covers all of `clip` (image coordinates; the window at
-// `at`).
-bool RegionFills(const user::WindowSnapshot& w, const RECT& clip, const RECT& at) {
-    if (!w.hasRegion)
-        return true;
-    // Adding up areas proves coverage only because the region's rectangles do not overlap. For a
-    // 100 x 20 clip, two bands of 100 x 10 add up to 2000 and fill it; a 5 x 2 notch leaves 1990
-    // and does not.
-    long long covered = 0;
-    for (const RECT& r : w.region) {
-        const RECT part = Intersect(RECT{r.left + at.left, r.top + at.top, r.right + at.left, r.bottom + at.top}, clip);
-        covered += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
-    }
-    return covered == static_cast<long long>(clip.right - clip.left) * (clip.bottom - clip.top);
+// Takes `cut` out of the rectangles of `parts`. One that it meets leaves up to four pieces: strips of its full
+// width above and below the hole, and what lies left and right of the hole.
+void CutOut(std::vector<RECT>& parts, const RECT& cut) {
+    if (std::all_of(parts.begin(), parts.end(), [&](const RECT& p) { return IsEmpty(Intersect(p, cut)); }))
+        return;
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT hole = Intersect(p, cut);
+        if (IsEmpty(hole)) {
+            rest.push_back(p);
+            continue;
+        }
+        for (const RECT& piece :
+             {RECT{p.left, p.top, p.right, hole.top}, RECT{p.left, hole.top, hole.left, hole.bottom},
+              RECT{hole.right, hole.top, p.right, hole.bottom}, RECT{p.left, hole.bottom, p.right, p.bottom}})
+            if (!IsEmpty(piece))
+                rest.push_back(piece);
+    }
+    parts.swap(rest);
+}
+
+// Takes what the window hides out of `open` (image coordinates). A window that would break it into too many
+// pieces is not cut out at all: what lies below is then painted too and covered again, which is still right.
+void CutOutWindow(std::vector<RECT>& open, const user::WindowSnapshot& w, POINT origin) {
+    constexpr std::size_t kMostParts = 64;
+    if (!w.visible || !w.surface)
+        return;
+    const POINT at{w.windowRect.left - origin.x, w.windowRect.top - origin.y};
+    const std::vector<RECT> solid{SolidArea(w)};
+    std::vector<RECT> rest = open;
+    for (const RECT& r : w.hasRegion ? w.region : solid) {
+        const RECT part = Intersect(r, solid.front());
+        CutOut(rest, RECT{part.left + at.x, part.top + at.y, part.right + at.x, part.bottom + at.y});
+        if (rest.size() > kMostParts)
+            return;
+    }
+    open.swap(rest);
 }
 
 // A visible window that covers the whole monitor of the task bar: a full-screen window, which the bar goes
@@ -229,8 +260,9 @@
     return scene.topFirst ? *scene.topFirst : none;
 }
 
-// Redraws only pixels inside the clip. Window indexes run from the front, 0 being topmost, so
-// painting counts downwards. Without `overlays` the result is the windows and task bar alone.
+// Redraws only pixels inside the clip. Window indexes run from the front, 0 being topmost, so the
+// search for hidden parts counts upwards and painting counts downwards. Without `overlays` the
+// result is the windows and task bar alone.
 void CompositeInto(gdi::Surface& screen, const CompositeScene& scene, RECT clip, bool overlays) {
     clip = Intersect(clip, RECT{0, 0, screen.Width(), screen.Height()});
     if (IsEmpty(clip))
@@ -259,46 +291,44 @@
                 barBelow = i;
                 break;
             }
-    // What lies beneath a window that fills the clip whole is not drawn: the background, the windows below.
-    std::size_t start = Windows(scene).size(); // windows [0, start) are drawn, bottom (start - 1) first
-    bool filled = false;
-    for (std::size_t i = 0; i < Windows(scene).size() && !filled; ++i) {
-        const user::WindowSnapshot& w = Windows(scene)[i];
-        const RECT at{w.windowRect.left - scene.origin.x, w.windowRect.top - scene.origin.y,
-                      w.windowRect.right - scene.origin.x, w.windowRect.bottom - scene.origin.y};
-        // The surface must be as large as the window's rectangle. If it were smaller, DrawWindow
-        // would leave part of the clip unpainted, and with the background skipped old pixels would
-        // remain there.
-        if (w.visible && w.surface && at.left <= clip.left && at.top <= clip.top && at.right >= clip.right &&
-            at.bottom >= clip.bottom && w.surface->Width() >= at.right - at.left &&
-            w.surface->Height() >= at.bottom - at.top && RegionFills(w, clip, at)) {
-            start = i + 1;
-            filled = true;
-        }
-    }
-    if (!filled) {
-        FillRect(screen, clip, scene.background);
+    // From the front: the parts of the clip still open when a window's turn comes. They may be larger than what
+    // shows of it, never smaller, so painting them bottom to top gives the right picture.
+    std::vector<RECT> open{clip};
+    std::vector<std::vector<RECT>> windowOpen; // ends early once nothing is open: windows further down are hidden
+    std::vector<RECT> barOpen;                 // the same for a bar on top; stays empty without one
+    const auto passBar = [&] {
+        barOpen = open;
+        CutOut(open, bar);
+    };
+    const bool barOnTop = scene.taskBar && scene.taskBarOnTop;
+    if (barOnTop && barBelow == Windows(scene).size())
+        passBar();
+    for (std::size_t i = 0; i < Windows(scene).size() && !open.empty(); ++i) {
+        windowOpen.push_back(open);
+        CutOutWindow(open, Windows(scene)[i], scene.origin);
+        if (barOnTop && i == barBelow)
+            passBar();
+    }
+    for (const RECT& r : open) {
+        FillRect(screen, r, scene.background);
         // A bar that is not on top goes directly over the background, beneath all windows.
         if (scene.taskBar && !scene.taskBarOnTop)
-            FillRect(screen, bar, scene.taskBarPixel);
-    }
-    // The bar counts as done when there is none, when it belongs to the background, or when the
-    // filling window, at start - 1, hides it. With start 2, barBelow 1 is hidden, while barBelow 0
-    // still has to be painted between windows 1 and 0. The count of windows means above them all,
-    // so it is excluded although it also passes the last comparison.
-    bool barDrawn =
-        !scene.taskBar || !scene.taskBarOnTop || (filled && barBelow != Windows(scene).size() && barBelow >= start - 1);
-    for (std::size_t i = start; i-- > 0;) {
+            FillRect(screen, Intersect(r, bar), scene.taskBarPixel);
+    }
+    const auto drawBar = [&] {
+        for (const RECT& r : barOpen)
+            FillRect(screen, Intersect(r, bar), scene.taskBarPixel);
+    };
+    for (std::size_t i = windowOpen.size(); i-- > 0;) {
         const user::WindowSnapshot& w = Windows(scene)[i];
-        if (!barDrawn && i == barBelow) {
-            FillRect(screen, bar, scene.taskBarPixel);
-            barDrawn = true;
-        }
-        DrawWindow(screen, w, scene.origin, clip);
+        if (i == barBelow)
+            drawBar();
+        for (const RECT& r : windowOpen[i])
+            DrawWindow(screen, w, scene.origin, r);
     }
     // No window was to cover the bar, so it goes over all of them.
-    if (!barDrawn)
-        FillRect(screen, bar, scene.taskBarPixel);
+    if (barBelow == Windows(scene).size())
+        drawBar();
     if (overlays)
         for (const OverlaySetup& o : scene.overlays)
             DrawOverlay(screen, o, scene.origin, clip);
